Tighten the driving checks in the jeep script tests. Reading the recorded frame leaves it in place, so if the script stops driving, the next check sees an earlier pass's calls and can pass on them, for instance where consecutive aiming cases expect the same target. Several checks also compare only a counted number of leading characters. The right-turn check stops before the closing bracket, so a steering value of -1.25 would be accepted as -1.2. Each check should judge only passes run since the previous reading, and driving checks should compare the complete call. The retry test should also confirm that the first car really reverses and that nothing drives after its deletion.

The fixture has two readers for what the Lua stand-ins record, and they behave differently. Calls() copies the global "calls" and then empties it, so each check sees only what happened since the last one. Frame() just returns the global "frame" and leaves it there. If a pass records no per-frame call at all, Frame() answers with the calls of some earlier pass, and nothing in the answer shows that it is old.

This matters most where two consecutive checks expect the same text. The aiming loop sets a new "screen", runs one pass and compares the whole frame, and neighbouring cases there expect the same aim. If the script stopped driving after the first of such a pair, the second would still compare equal, because the text from the previous case is still in the global. The first driving test already works around this: it empties "frame" by hand after delete_object, before it checks that nothing is driven any more.

The second weakness is the use of substr with hand-counted lengths. For the left turn, 25 characters cover "SetCarParams(42,3.75,1.2)" including its bracket. For the right turn the minus sign takes one more character, so the same 25 characters end at "SetCarParams(42,3.75,-1.2" and the bracket is lost. If the script steered by -1.25, the frame would begin "SetCarParams(42,3.75,-1.25)", its first 25 characters would be identical to the expected text, and the check would pass. If the whole call is compared, -1.25 differs from -1.2 and the check fails as it should.

I want both readers to share one routine that copies a global and empties it, so that Frame() gets the behaviour Calls() already has. The alternative is to repeat the manual SetText before every pass whose frame is checked, but that is easy to forget, and a forgotten one fails silently. Emptying the global inside Send would not be enough either, because the aiming loop runs its passes without sending any command. Putting it in the reader covers both ways of running a pass.

For the prefixes, raising one 25 to 26 would repair the right turn but leave the next person counting characters again. A small reader that returns the frame up to its first space gives exactly the driving call, since the recorder puts a space after each call and joins the arguments with commas. If the frame is empty, find returns npos and substr returns the empty string, so a pass without driving fails the comparison. If the script aimed without driving, the first call would be a different function, and that fails too.

Emptying on read has one consequence to handle: a second reading in the same statement no longer shows the same text. The retry test streams Frame() as its failure message after already reading it in the comparison, so that message could now be empty. I drop it there, because gtest prints the complete driving call it received anyway. The hand-written SetText after delete_object becomes a discarded reading, which still throws away whatever the deletion's own pass recorded.

The retry test also assumes its own starting point. It presses back and turn_left, deletes the car and then expects car 43 to start at rest, but it never shows that the key had any effect on car 42. With the engine values it sends, the first driving test already expects -3.75 for reverse, so the same call can be checked before the turn key goes down. After the deletion I discard the frame and expect it to stay empty through the two key releases, which matches what the first test expects once its car has gone. I do not check the combined reverse and left turn, because no existing expectation settles that pair.

The expected values themselves stay as they are: 3.75, -3.75, 1.2 and -1.2 for car 42, then 0 and 3.75 for car 43. Every reading in the changed places follows at least one pass, and the script probably drives on every pass while it has a car and an engine, so emptying the global should not starve any check.

@@ -67,12 +67,22 @@
         ASSERT_TRUE(StartShippedScript("jeep", "t_level action_listener interface", kStandIns + std::string(kFitted)));
         Passes(1);
     }
-    std::string Frame() { return Text("jeep", "frame"); }
-    std::string Calls()
-    {
-        const std::string calls = Text("jeep", "calls");
-        SetText("jeep", "calls", "");
-        return calls;
+    // Both take what they answer, so a reading holds only what the passes since the one before
+    // it recorded: "" when the script called nothing, never the calls of an older pass.
+    std::string Frame() { return Take("frame"); }
+    std::string Calls() { return Take("calls"); }
+    // Takes the frame and answers its first call, the driving one, whole: up to the space that
+    // ends it.
+    std::string Drive()
+    {
+        const std::string frame = Frame();
+        return frame.substr(0, frame.find(' '));
+    }
+    std::string Take(const char* global)
+    {
+        const std::string text = Text("jeep", global);
+        SetText("jeep", global, "");
+        return text;
     }
     void Send(const std::string& command, const std::string& params)
     {
@@ -95,14 +105,14 @@
     Send("key_action", "forward,1");
     EXPECT_EQ(Frame(), "SetCarParams(42,3.75,0) CrossInterfaceRay(0.5,0.5) SetWeaponPos(7,8,0) ");
     Send("key_action", "turn_left,1");            // positive steering turns the car left
-    EXPECT_EQ(Frame().substr(0, 25), "SetCarParams(42,3.75,1.2)");
+    EXPECT_EQ(Drive(), "SetCarParams(42,3.75,1.2)");
     Send("key_action", "turn_left,0");
     Send("key_action", "turn_right,1");
-    EXPECT_EQ(Frame().substr(0, 25), "SetCarParams(42,3.75,-1.2");
+    EXPECT_EQ(Drive(), "SetCarParams(42,3.75,-1.2)");
     Send("key_action", "forward,0");
     Send("key_action", "turn_right,0");
     Send("key_action", "back,1");
-    EXPECT_EQ(Frame().substr(0, 25), "SetCarParams(42,-3.75,0) ");
+    EXPECT_EQ(Drive(), "SetCarParams(42,-3.75,0)");
     Send("key_action", "back,0");
     Send("mouse_move", "0.250000,0.750000");
     EXPECT_EQ(Frame(), "SetCarParams(42,0,0) CrossInterfaceRay(0.25,0.75) SetWeaponPos(7,8,0) ");
@@ -120,7 +130,7 @@
                        "SetPrevWeapon(42) SmartBomb() DamagePlayer(42,12.5) ");
 
     Send("delete_object", "42");
-    SetText("jeep", "frame", "");
+    Frame();                                     // whatever the deletion's own pass recorded
     Send("key_action", "fire,1");
     EXPECT_EQ(Calls(), "") << "the car has gone";
     EXPECT_EQ(Frame(), "");
@@ -131,15 +141,18 @@
     Send("add_object", "42");
     Send("set_car_params", "20.000000,1.500000,2.000000");
     Send("key_action", "back,1");
+    EXPECT_EQ(Drive(), "SetCarParams(42,-3.75,0)") << "the first car hears the key";
     Send("key_action", "turn_left,1");
     Send("delete_object", "42");                 // the car destroyed with the keys down
+    Frame();                                     // whatever the deletion's own pass recorded
     Send("key_action", "back,0");                // let go on the result screen: no car to hear it
     Send("key_action", "turn_left,0");
+    EXPECT_EQ(Frame(), "") << "no car to drive";
     Send("add_object", "43");                    // the mission retried
     Send("set_car_params", "20.000000,1.500000,2.000000");
-    EXPECT_EQ(Frame().substr(0, 21), "SetCarParams(43,0,0) ") << Frame();
+    EXPECT_EQ(Drive(), "SetCarParams(43,0,0)");
     Send("key_action", "forward,1");
-    EXPECT_EQ(Frame().substr(0, 24), "SetCarParams(43,3.75,0) ") << Frame();
+    EXPECT_EQ(Drive(), "SetCarParams(43,3.75,0)");
 }
 
 // An enemy as GetEnemiesOnScreen lists it, drawn dx and dy pixels from the cursor in the middle
@@ -180,6 +193,8 @@
         {"the one whose box holds it", OnScreen("b", 30, 0, 8) + OnScreen("a", 60, 0, 192), "1,2,3,a"},
     };
     for (const auto& c : kCases) {
+        // Neighbouring cases may expect the same aim: Frame() takes each one's frame, so a case
+        // is judged by its own pass.
         SetText("jeep", "screen", "{" + c.screen + "}");
         Passes(1);
         EXPECT_EQ(Frame(), std::string("SetCarParams(42,0,0) CrossInterfaceRay(0.5,0.5) SetWeaponPos(") + c.aim + ") ")
